When the browser player cannot give the user music, the end note often does not say enough to act on. A file that cannot be opened or read is reported without the system's reason. An oversized file is reported without the limit. A truncated module gets the same sentence as a file that is no module. Choosing a device entry the page cannot sound, or playing where the browser has no audio, leaves no note.

Make the notes state the specific cause in these cases. Deliberately choosing "No sound" should stay without a note, and the returned statuses must not change.

ReadModule ends each failure with a call to NoteNoMusic and a status, so the structure for diagnostics already exists. What is weak is the content. A null result from fopen and a set ferror after the read loop both produce the path followed by " cannot be read", and errno is dropped in both places. The size check says the file is larger than the player's limit without giving the limit. The last check joins a missing result from PromisedModuleBytes and a promised length above bytes.size() into one sentence, "is not a module the player can play".

That last sentence is the most misleading one. A file whose header is fine but whose sample data is incomplete is a module, and the user's remedy is to fetch it again. A file with another tag needs to be replaced by a different file. The code has both numbers at hand for the first case and throws them away. Take "./tune.mod" with 60000 bytes and a header that promises 70000. Today the note says "./tune.mod is not a module the player can play". With the two conditions separated, it says "./tune.mod is cut short: it has 60000 of the 70000 bytes its header promises".

When PromisedModuleBytes gives no length, its contract names four reasons: the file is too short, the tag is another one, the song length is outside 1..128, or an order entry is beyond the pattern range. The function returns only an empty optional, and changing its result would reach into a header that other code shares. I therefore work out the reason locally in a small HeaderFault function, which runs only after the refusal. It tests the size first, because the tag and the song length may only be indexed once the whole header is known to be there. It then tests the tag and the song length, and whatever remains must be the order table. A file of 500 bytes now yields "has 500 bytes, fewer than a module's header" instead of the general sentence. The decision to accept or refuse stays with PromisedModuleBytes, so HeaderFault can affect the wording but not the outcome.

For the system errors, errno has to be copied before anything else can overwrite it. After fopen that means before the message string is built. After the read loop it means before fclose, which may set errno itself. I also let the first case say "cannot be opened" and keep "cannot be read" for the second, since the two point to different steps. A folder that has the module's name is a realistic example: data_search accepts anything that exists at the path, and the reason from strerror then explains a failure that otherwise looks baffling.

For the oversized file I give only the limit, 4194304 bytes, and not the file's size. The read loop stops once it has passed the limit, so bytes.size() at that point is merely where reading stopped, and printing it as the size would be wrong.

PlayModule has a different gap: it can report kPlayStatusPlaying and stay silent. A device other than kDevicePcSpeaker and kDeviceSoundBlaster returns early, and nothing records why. I add a note with the entry number there, but not for kDeviceNoSound, because silence is what that choice asks for. The PC speaker is always listed as present, even in a browser without audio, so it can be chosen where nothing will sound. I ask JsAudioAvailable at that point rather than reading the stored device list, because the answer then does not depend on PlayerInit having run. JsPlay is still called as before, so the page keeps its own handling.

AddEndNote keeps at most eight notes and stores a repeated one once. One PlayModule call adds at most one note along these paths, so trying the same bad file again does not crowd out other messages.

A test should read lifecycle::EndNotes() and check the status next to the text. Useful cases are a 500-byte file, a full header with a wrong tag, a song length of 0, a truncated module with both byte counts, device 3, and device 255 with no new note. The failed reads and invalid modules must still return kPlayStatusFileError, and the oversized file kPlayStatusNoMemory.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,21 @@
     return fileName.front() != '/';
 }
 
+// What is wrong with the header of a file that PromisedModuleBytes gave no length for.
+std::string HeaderFault(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < player::kModHeaderBytes) {
+        return "has " + std::to_string(bytes.size()) + " bytes, fewer than a module's header";
+    }
+    if (std::memcmp(bytes.data() + player::kModTagOffset, "M.K.", 4) != 0) {
+        return "does not carry the M.K. tag of a 4-channel module";
+    }
+    const int songLength = bytes[player::kModSongLengthOffset];
+    if (songLength < 1 || songLength > player::kModOrderEntries) {
+        return "gives a song length of " + std::to_string(songLength) + ", not 1 to 128";
+    }
+    return "names a pattern out of range in its order table";
+}
+
 // The whole file, or kPlayStatusFileError / kPlayStatusNoMemory with the reason noted.
 uint16_t ReadModule(std::string_view fileName, std::vector<uint8_t>& bytes) {
     if (!FileNameAccepted(fileName)) {
@@ -60,7 +77,8 @@
     }
     std::FILE* file = std::fopen(search.found.c_str(), "rb");
     if (file == nullptr) {
-        NoteNoMusic(search.found + " cannot be read");
+        const int error = errno;
+        NoteNoMusic(search.found + " cannot be opened: " + std::strerror(error));
         return kPlayStatusFileError;
     }
     std::array<uint8_t, 65536> block{};
@@ -70,18 +88,25 @@
         if (bytes.size() > player::kMaxModuleFileBytes) break;
     }
     const bool failed = std::ferror(file) != 0;
+    const int error = errno;  // kept before fclose can change it
     std::fclose(file);
     if (failed) {
-        NoteNoMusic(search.found + " cannot be read");
+        NoteNoMusic(search.found + " cannot be read: " + std::strerror(error));
         return kPlayStatusFileError;
     }
     if (bytes.size() > player::kMaxModuleFileBytes) {
-        NoteNoMusic(search.found + " is larger than the player's limit");
+        NoteNoMusic(search.found + " is larger than the player's limit of " +
+                    std::to_string(player::kMaxModuleFileBytes) + " bytes");
         return kPlayStatusNoMemory;
     }
     const std::optional<std::size_t> promised = player::PromisedModuleBytes(bytes);
-    if (!promised || *promised > bytes.size()) {
-        NoteNoMusic(search.found + " is not a module the player can play");
+    if (!promised) {
+        NoteNoMusic(search.found + " " + HeaderFault(bytes));
+        return kPlayStatusFileError;
+    }
+    if (*promised > bytes.size()) {
+        NoteNoMusic(search.found + " is cut short: it has " + std::to_string(bytes.size()) +
+                    " of the " + std::to_string(*promised) + " bytes its header promises");
         return kPlayStatusFileError;
     }
     return kPlayStatusPlaying;
@@ -121,8 +146,15 @@
     if (status != kPlayStatusPlaying) return;
     gPlaying = true;
     lifecycle::AddEndHook(EndPlayer);
-    // A device that is not listed here has no sound of its own: the module plays silently.
-    if (device != kDevicePcSpeaker && device != kDeviceSoundBlaster) return;
+    // A device that is not listed here has no sound of its own: the module plays silently, with
+    // a note unless "No sound" is what was asked for.
+    if (device != kDevicePcSpeaker && device != kDeviceSoundBlaster) {
+        if (device != kDeviceNoSound) {
+            NoteNoMusic("the page has no sound for device entry " + std::to_string(device));
+        }
+        return;
+    }
+    if (JsAudioAvailable() == 0) NoteNoMusic("the browser offers no audio output");
     const int32_t rateHz = std::clamp<int32_t>(rate, player::kMinRateHz, player::kMaxRateHz);
     JsPlay(bytes.data(), static_cast<int>(bytes.size()), rateHz, endMode == kEndModeLoop ? 1 : 0,
            device == kDevicePcSpeaker ? 1 : 0, gVolumes);
